DecodeBmp accepts only 8-, 24- and 32-bit bitmaps. Uncompressed files with a 1-bit or 4-bit palette are refused, and so are 16-bit files, both plain 5-5-5 and those that carry their own bit-field masks. These are ordinary Windows bitmaps, common for icons, monochrome art and older screenshots, and a user who opens one simply gets no picture.

Please make the BMP decoder read these depths too, with the right colours and pixel order. Compressed bitmaps stay refused, and 8-, 24- and 32-bit files must decode exactly as they do today.

DecodeBmp turns an uncompressed bitmap into RGBA rows, and the check on bit_count decides which files get that far: anything other than 8, 24 or 32 returns false. A 1-bit or 4-bit palette file therefore stops there, however well formed it is. The same goes for a plain 16-bit file. In platform/image/image.cpp the Bmp case passes the decoder's result straight into ok, so the refusal presumably surfaces as an image that fails to load.

A 16-bit file with bit fields fails even earlier. The branch that reads masks from the file is guarded by bit_count == 32, so such a file falls to the next condition, which refuses every compression value other than kBiRgb. Widening the depth check alone would not help these files. The mask branch has to admit 16 bits as well.

The missing depths fall into two families that the decoder already handles in a narrower form. The 1-bit and 4-bit files are the 8-bit case with several indices packed into a byte. The 16-bit files are the 32-bit case with a shorter pixel value, because the 32-bit path already runs each value through Channel with a mask per component. I therefore want to generalise those two paths rather than write a separate decoder for each depth.

For the palette family, the present loop takes src[x] as the index, which assumes one byte per pixel. The general form works in bits: pixel x starts at bit x * bit_count, it lives in byte bit / 8, and because the leftmost pixel occupies the highest bits, it has to be shifted down by 8 - bit_count - bit % 8 and then masked. Depths 1, 4 and 8 all divide 8, so a pixel is always contained in one byte. At 8 bits the shift is 0 and the mask is 0xFF, so the expression reduces to src[x] and existing files keep their indices.

I would put that in a small row function, ExpandIndexedRow, instead of adding more arithmetic to the branch inside the pixel loop. The branch on depth would otherwise sit next to bit offsets that mean nothing to the 24-bit and 32-bit cases. With the indexed rows handled first and skipped with continue, the remaining loop only deals with pixels that are whole bytes wide. The rule for an index past the palette moves along unchanged: the pixel is left at the zeros already in the output, which is transparent black.

The palette size needs the same treatment. Today a colors_used of 0 or anything above 256 becomes 256, which is the full palette for 8 bits. For a 4-bit file, a count of 0 means 16 entries, and for a 1-bit file it means 2. If 256 were kept as the default, the size check after it would demand 1024 palette bytes, and a small monochrome bitmap with its 8-byte palette would be refused for being too short. Taking the limit as 1 shifted left by bit_count gives 2, 16 and 256, so the 8-bit result is the same as before.

For 16 bits there are two layouts to serve. Without bit fields the format is 5-5-5, so the default masks become 0x7C00, 0x03E0 and 0x001F, and the top bit belongs to no channel. With bit fields the file supplies the masks, and the existing branch reads them from the same place for both depths; that is how 5-6-5 files come out right. Setting the 16-bit defaults before the branch lets the file's masks replace them where they exist. The alpha mask starts at 0 in both layouts, so a plain 16-bit pixel should come out opaque, as a plain 32-bit pixel probably does today.

The pixel value itself then comes from ReadLE16 at src + x * 2 instead of ReadLE32 at src + x * 4. The WORD widens to a DWORD with a clear upper half, so Channel needs no change. Reading 32 bits and masking off the top would also give the right colour, but it would touch bytes of the following pixel and, at the last pixel of a row, bytes beyond it, so I prefer to read exactly the two bytes that belong to the pixel.

As an example, take a 4-bit bitmap three pixels wide whose row begins with the bytes 0x2B and 0x70. At present the file is refused at the depth check. Afterwards pixel 0 has a shift of 4 and yields index 2, pixel 1 has a shift of 0 and yields index 11, and pixel 2 comes from the high half of the second byte and yields index 7. The low half of that byte is never looked at, because the loop stops at the width. If the palette declares only 8 colours, index 11 leaves its pixel transparent black.

For 16 bits, a plain file holding the value 0x7FFF is refused today and will give 255 in red, green and blue, since every 5-bit field is full. A bit-field file with masks 0xF800, 0x07E0 and 0x001F and the value 0xF800 will give pure red. If that value were read with the 5-5-5 masks, red would be 30 out of 31, which is exactly why the masks in the file must win over the defaults.

One thing I still have to check is the row stride. It has to be computed from width times bit_count in bits and rounded up to 32-bit units, since rows of 1-bit and 4-bit pixels often end partway through a byte. It probably is, given that 24-bit rows need the same padding. The choice between top-down and bottom-up rows is made when src is computed, before any depth matters, so it applies to the new depths unchanged.

Tests should pin down the order of pixels within a byte at 1 and 4 bits, with a width that does not fill the last byte. They should also cover a colour count of 0 for both depths, an index beyond a short palette, and 16-bit pixels in both 5-5-5 and 5-6-5. An 8-bit and a 32-bit file compared with today's output would guard the shared paths, and a file with a run-length compression value should still return false. The comment at the top that lists the supported depths has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// Uncompressed Windows bitmaps: 8-bit with a palette, 24-bit, and 32-bit (plain or with
-// bit-field masks); bottom-up or top-down rows.
+// Uncompressed Windows bitmaps: 1-, 4- and 8-bit with a palette, 24-bit, and 16- and 32-bit (plain
+// or with bit-field masks); bottom-up or top-down rows.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,6 +20,24 @@
   return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
 }
 WORD ReadLE16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// Expands a row of 1-, 4- or 8-bit palette indices into RGBA at dst, which the caller has zeroed.
+// Palette entries are stored as blue, green, red and an unused byte.
+void ExpandIndexedRow(const BYTE* src, std::size_t width, WORD bit_count, const BYTE* palette,
+                      DWORD colors, BYTE* dst) {
+  const int index_mask = (1 << bit_count) - 1;
+  for (std::size_t x = 0; x < width; ++x, dst += 4) {
+    // The leftmost pixel is in the highest bits of its byte, and as each depth divides 8, no pixel
+    // crosses into the next byte. At 4 bits, 0x2B holds index 2 and then index 11.
+    const std::size_t bit = x * bit_count;
+    const std::size_t shift = 8 - bit_count - bit % 8;
+    const DWORD index = static_cast<DWORD>((src[bit / 8] >> shift) & index_mask);
+    // An index past the palette leaves the pixel at the zeros already in dst, transparent black.
+    if (index >= colors) continue;
+    const BYTE* entry = palette + index * 4;
+    dst[0] = entry[2], dst[1] = entry[1], dst[2] = entry[0], dst[3] = 0xFF;
+  }
+}
 
 // One channel from a masked pixel value, scaled to 8 bits.
 BYTE Channel(DWORD value, DWORD mask) {
@@ -55,8 +73,15 @@
   const std::size_t height = static_cast<std::size_t>(top_down ? -raw_height : raw_height);
   if (width * height > std::min(max_pixels, kMaxPixels)) return false;
 
+  // Red, green, blue and alpha. These are the layouts without bit fields: 8 bits per channel in a
+  // 32-bit pixel, and 5 bits per channel with the top bit unused in a 16-bit one.
   DWORD masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-  if (compression == kBiBitfields && bit_count == 32) {
+  if (bit_count == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  if (compression == kBiBitfields && (bit_count == 16 || bit_count == 32)) {
     // The masks follow a 40-byte header; larger headers hold them in place.
     if (kFileHeaderSize + 40 + 12 > size) return false;
     for (int i = 0; i < 3; ++i) masks[i] = ReadLE32(info + 40 + 4 * i);
@@ -66,11 +91,14 @@
   } else if (compression != kBiRgb) {
     return false;
   }
-  if (bit_count != 8 && bit_count != 24 && bit_count != 32) return false;
+  const bool indexed = bit_count == 1 || bit_count == 4 || bit_count == 8;
+  if (!indexed && bit_count != 16 && bit_count != 24 && bit_count != 32) return false;
 
   const BYTE* palette = nullptr;
-  if (bit_count == 8) {
-    if (colors_used == 0 || colors_used > 256) colors_used = 256;
+  if (indexed) {
+    // A count of 0 means a full palette: 2, 16 or 256 entries, depending on the depth.
+    const DWORD max_colors = DWORD{1} << bit_count;
+    if (colors_used == 0 || colors_used > max_colors) colors_used = max_colors;
     const std::size_t palette_offset = kFileHeaderSize + info_size;
     if (palette_offset + colors_used * 4 > size) return false;
     palette = data + palette_offset;
@@ -88,19 +116,17 @@
   for (std::size_t y = 0; y < height; ++y) {
     const BYTE* src = data + pixel_offset + stride * (top_down ? y : height - 1 - y);
     BYTE* dst = out->rgba.data() + y * width * 4;
+    if (indexed) {
+      ExpandIndexedRow(src, width, bit_count, palette, colors_used, dst);
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x, dst += 4) {
-      if (bit_count == 8) {
-        const BYTE index = src[x];
-        // An index past the palette leaves the pixel at the zeros set by assign, transparent
-        // black.
-        if (index >= colors_used) continue;
-        const BYTE* entry = palette + index * 4;
-        dst[0] = entry[2], dst[1] = entry[1], dst[2] = entry[0], dst[3] = 0xFF;
-      } else if (bit_count == 24) {
+      if (bit_count == 24) {
         const BYTE* p = src + x * 3;
         dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 0xFF;
       } else {
-        const DWORD value = ReadLE32(src + x * 4);
+        // A 16-bit pixel is widened with a clear upper half, so the masks apply to it directly.
+        const DWORD value = bit_count == 16 ? ReadLE16(src + x * 2) : ReadLE32(src + x * 4);
         dst[0] = Channel(value, masks[0]);
         dst[1] = Channel(value, masks[1]);
         dst[2] = Channel(value, masks[2]);
